The cookie tests save into subfolders of the cookie folder but only check that the files exist there. Loading a cookie back from a subfolder is untested, so a load that ignored its folder argument would go unnoticed and a script would silently get the wrong table. Cover reading such saves back, including a folder spelled differently than at the save, and one file name used in two folders.

At the end of the folder test, the two accepted saves are checked with `fs::exists` on `sub/folder/ok.cfg` and `inside/ok2.cfg`. That proves where the writer puts a file, but says nothing about whether `CreateCookie` finds it again. The folder is an argument of both `WriteSingleCookie` and `CreateCookie`, so the two sides can disagree. If the load dropped its folder and looked in the cookie folder itself, it would find no file there and hand the script an empty table while still returning true. The existence checks would stay green.

I extend that test in place, because the two files it needs are already on disk. After a `Restart` the Lua state is new, so a value under `Cookies.common` has to come from a file. I load `ok` with `sub/folder/`, which has forward slashes and a final slash, although the save used a backslash and no final slash. I load `ok2` with the relative `inside`, although the save used an absolute folder. Both must give `Cookies.common.x` as 1. The restart between the two loads matters, since both files hold the same table and the second check would otherwise pass on what the first load left behind.

Those loads do not show that the folder tells two saves apart, because `ok` and `ok2` are different names. A separate test does that with one name, `slot`. It saves `v = 1` with an empty folder and `v = 2` with `second`, then loads each after its own restart. With a load that ignored the folder, the first read would give 1 where 2 is expected. With a save that ignored it, `second/slot.cfg` would be missing. I keep this as its own test because the folder test is about staying inside the cookie folder, and a failure here should point at a different fault.

The last case asks for `slot` in `third`, where nothing was saved. `CreateCookie` is documented to set a new empty table when there is no file, so `next(Cookies.slot)` must be nil even though the load just before it left `v` at 1. This catches a fallback to the file of the same name in the cookie folder, which would bring 1 back. I deliberately do not restart before this step, so it also shows that the earlier table is replaced.

I call `Wait` after each `slot` save instead of queueing both. How saves of one name in different folders share a queue is a question of timing, and this test is about which file a load picks. I also avoid asserting that `Cookies.common` is nil right after a restart, because whether start-up creates that table still has to be checked; reading `x` after the load is enough. No production code has to change: the handler's declarations already take a folder for reading as well as writing, so these checks should probably hold as the program stands.

@@ -184,6 +184,31 @@
     // What was loaded is guarded like the rest.
     Run("Cookies.Main.list[3].f = function() end");
     EXPECT_EQ(Eval("Cookies.Main.list[3].f"), "nil");
+}
+
+// The folder is part of what names a saved file: one file name in two folders means two saves, and
+// a load takes the one from the folder it is given.
+TEST_F(Cookies, OneNameInTwoFoldersKeepsTwoSaves) {
+    mgr_->CreateCookie("slot", "");
+    Run("Cookies.slot.v = 1");
+    EXPECT_TRUE(mgr_->WriteSingleCookie("slot", "slot", ""));
+    Wait();
+    Run("Cookies.slot.v = 2");
+    EXPECT_TRUE(mgr_->WriteSingleCookie("slot", "slot", "second"));
+    Wait();
+    EXPECT_TRUE(fs::exists(Folder() + "slot.cfg"));
+    EXPECT_TRUE(fs::exists(Folder() + "second/slot.cfg"));
+
+    // Both files fill Cookies.slot, so each is loaded into a Lua state of its own.
+    Restart();
+    EXPECT_TRUE(mgr_->CreateCookie("slot", "second"));
+    EXPECT_EQ(Eval("Cookies.slot.v"), "2");
+    Restart();
+    EXPECT_TRUE(mgr_->CreateCookie("slot", ""));
+    EXPECT_EQ(Eval("Cookies.slot.v"), "1");
+    // Nothing was saved in this folder, and the file of the same name elsewhere must not stand in.
+    EXPECT_TRUE(mgr_->CreateCookie("slot", "third"));
+    EXPECT_EQ(Eval("next(Cookies.slot)"), "nil") << "a folder without the file gives an empty table";
 }
 
 TEST_F(Cookies, FileHeaderAndSourceText) {
@@ -504,6 +529,16 @@
     Wait();
     EXPECT_TRUE(fs::exists(Folder() + "sub/folder/ok.cfg"));
     EXPECT_TRUE(fs::exists(Folder() + "inside/ok2.cfg"));
+
+    // Loading accepts another spelling of the same folder: ok was saved with a backslash and no
+    // final slash, ok2 with an absolute folder. Both files hold Cookies.common, so the second load
+    // needs a new Lua state to prove anything.
+    Restart();
+    EXPECT_TRUE(mgr_->CreateCookie("ok", "sub/folder/"));
+    EXPECT_EQ(Eval("Cookies.common.x"), "1");
+    Restart();
+    EXPECT_TRUE(mgr_->CreateCookie("ok2", "inside"));
+    EXPECT_EQ(Eval("Cookies.common.x"), "1");
 }
 
 TEST_F(Cookies, SavesOfOneFileEndWithTheLastRequest) {
